The load tests plant a saved game that they seal themselves, so no test takes the file that save and exit stores and gives it to the next game on the table. A mismatch between the two sides would go unnoticed, and the player would lose the game. Please cover saved games passing from one game to the next: continued, saved again over the earlier file, and finally played out. Also cover an earlier saved game surviving a failed save, and states that need each possible amount of padding. All existing checks must stay.

The load tests I am touching all start the same way. They seal a state with SealSavedTable, put the bytes under kFile in a MemoryRemoteFiles, and hand that to a LoadGameProcess. This checks the load process against a file that the test made itself. It says nothing about the file that SaveAndExitProcess writes, although that is the file a player's next game reads.

The two sides have to agree on several things: the path under the save folder, the table id, the key and the exact length of the state. Flow already returns the folder "demo" and table id 7, and the comment on kFile says the planted name must agree with them. The cheapest way to check that agreement is to let one process write the file and the other read it from the same MemoryRemoteFiles.

Flow already implements both SavedGamePlayFlow and SaveExitPlayFlow, so one object can play both parts of a single game. Its comment says that the load tests leave its files pointer null. Once a game both loads and saves, that is no longer true, so the comment has to change along with the code.

Each load test also declares a Flow, a Boxes and an RCOReference to the process by hand, and then repeats the pump that waits for the process to end. A test that runs several games in a row would repeat all of that for each game. I therefore gather the three objects into a small struct, StartedGame, which creates the load process in its constructor. It offers read, finish, continued and leave for the steps that the tests share.

I leave Begin out of those helpers on purpose. The late-read test must call Begin while reads are still held, so a helper that always waits for the read first would make that test meaningless or leave it blocked. Likewise, the outdated test calls RejectSavedState between the read and Begin. With read separate from Begin, both tests can use the struct and keep their order of steps.

The waiting helpers return whether the state was reached, because pumpUntil itself does not report a timeout. The caller wraps them in ASSERT_TRUE. This keeps every ended or watching assertion that the converted tests have today. It also adds one to the ".damaged.2" block, which today pumps and then goes straight on to the file checks.

The main new test runs three games over one MemoryRemoteFiles, saving states of 300, 777 and 205 bytes. The first game finds nothing, its load process ends, and it logs "saved" and "main menu". The second must read exactly stateOf(300), continue it, and log "loaded" before the other two. The third must read stateOf(777). The shrink from 777 to 205 is deliberate: leftover bytes of a longer earlier file would show up as a wrong state in the fourth game.

While the second and third games save, their load processes are still watching. That matches the real order, in which the player saves and exits during a continued game and the play flow goes away afterwards. So the test calls leave only after the save has ended, and the next game's read shows that the new file survived. The fourth game raises the gamesEnded count instead, after which the file must be gone. A fifth game then has to start with no box and no call.

The second new test covers a save that fails when an earlier saved game exists. The header describes the file as staying until it is no longer wanted, and a failed save is not one of the reasons it gives for removing it. I check three causes: a write that fails, a table that cannot write its state, and a state one byte over kSavedTableBufferSize. In each one the stored bytes must equal the earlier ones, and the next game must be offered stateOf(300).

The second of those causes needs a small extension, because Flow's writeSnapshot always succeeds today. A failSnapshot flag makes it give a reason and return false. It defaults to false, so a Flow that does not set it behaves as before. I expect the process to treat this like the oversized state, since BuildSavedTable is documented to return null with a reason for both, so the same two boxes should appear.

The next game in that test uses the answer -1, a box closed without a choice. I prefer it to 0 here because the process then ends by itself instead of staying to watch, and that answer should leave the file in place. The test can therefore check the file once more after the process has ended, without another abort.

The third gap is padding. The sealed file is padded to 16 bytes and the header takes 56. A state of 296 bytes gives 352 bytes, which is exactly 22 blocks, so it needs no padding. A state of 297 bytes gives 353 and must grow to 368, which is 15 bytes of padding, while 311 gives 367 and needs a single byte. Running through 296 to 311 covers all sixteen amounts, and each opened state must come back at its exact length, without the padding bytes.

As a concrete comparison, take a hypothetical fault in which save and exit stores its file under a different name than the load process reads. Under the present lines, the continued-game test plants kFile itself and still reaches watching, so it passes. Under the new lines, the second game's read returns an empty vector where stateOf(300) is expected, and the check fails at that game with the size 777 in its trace.

I considered comparing the stored bytes with a second call to SealSavedTable, but the header says that the file holds 16 random bytes, so two seals of one state should differ. Comparing the opened state through the load process avoids that, and it exercises the path the player depends on. Byte-for-byte comparison remains right in the failed-save test, because there the same stored file must simply be left untouched.

@@ -1,6 +1,7 @@
 // Saved games in progress: the sealed file's layout, damaged and foreign
-// files refused, the legacy form, the saved-state bound, and the load and
-// save-and-exit processes over files in memory with scripted boxes.
+// files refused, the legacy form, the saved-state bound, the load and
+// save-and-exit processes over files in memory with scripted boxes, and the
+// two in turn over the same file, from one game to the next.
 #include "tests/support/wait_for.h"
 #include "engine/core/aes.h"
 #include "game/meta/save_exit.h"
@@ -133,6 +134,25 @@
     std::string why;
     EXPECT_FALSE(SaveGameHandler::Instance().OpenSavedTable(sealed.get(), id, &why));
     EXPECT_NE(why.find("table 7, not of table 8"), std::string::npos) << why;
+}
+
+TEST(SavedGame, AStateComesBackAtItsExactLengthWhateverThePadding)
+{
+    Keys keys;
+    // With the header, 296 bytes fill 22 blocks of 16 exactly, 297 need 15 bytes of padding and
+    // 311 need one, so the sixteen sizes go through every amount of padding.
+    for (s32 n = 296; n < 312; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<u8> state = stateOf(static_cast<size_t>(n));
+        DataBufferRef sealed = SaveGameHandler::Instance().SealSavedTable(7, state.data(), n);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->length, roundUp16(n + kSavedTableHeaderSize));
+        s32 id = 7;
+        std::string why;
+        DataBufferRef opened = SaveGameHandler::Instance().OpenSavedTable(sealed.get(), id, &why);
+        ASSERT_TRUE(opened) << why;
+        EXPECT_EQ(bytesOf(*opened.get()), state) << "no padding comes back with the state";
+    }
 }
 
 TEST(SavedGame, EveryDamagedCopyIsRefusedWithAReason)
@@ -320,10 +340,12 @@
     s64 score = 1200;
     bool over = false;
     s32 menu = 0;
-    // Not owned, and used only by the save side through saveFiles(). The load tests pass their
-    // files to the process directly and leave this null.
+    // Not owned, and used only by the save side through saveFiles(). The load process is given its
+    // files directly, so a test that saves nothing may leave this null.
     MemoryRemoteFiles* files = nullptr;
     size_t stateSize = 300;
+    // Makes the table fail to write its state, which leaves nothing to seal.
+    bool failSnapshot = false;
     // The number gamesEnded() reports. A test raises it to tell a watching process that the game
     // has ended.
     u32 ended = 0;
@@ -332,8 +354,12 @@
     void reportTableLoaded() override { calls.push_back("loaded"); }
     void reportTableSaved() override { calls.push_back("saved"); }
     void exitToMainMenu() override { calls.push_back("main menu"); }
-    bool writeSnapshot(std::vector<u8>& out, std::string&) override
-    {
+    bool writeSnapshot(std::vector<u8>& out, std::string& error) override
+    {
+        if (failSnapshot) {
+            error = "the table cannot write its state";
+            return false;
+        }
         out = stateOf(stateSize);
         return true;
     }
@@ -348,6 +374,59 @@
 // Must agree with the folder "demo" and table id 7 that Flow returns, since the tests plant and
 // look up files under this name.
 const char* kFile = "SAVEGAMES/demo/TABLE_7.DAT";
+
+// One single game on table 7: the load process made at its start, with the flow and the boxes that
+// the process reaches. The flow saves to the same files, so a game can also be left with save and
+// exit. Begin is left to the test, since some tests act between the read and Begin.
+struct StartedGame {
+    explicit StartedGame(MemoryRemoteFiles& files, s32 answer = 0)
+        : load(new LoadGameProcess(flow, &files, "demo", 7, &boxes))
+    {
+        flow.files = &files;
+        boxes.answer = answer;
+    }
+    // The process holds pointers to the flow and the boxes, so the struct must stay in place.
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Waits for the read and gives the state it found, empty when there is none to offer.
+    const std::vector<u8>& read()
+    {
+        load->WaitForRead();
+        return load->SavedState();
+    }
+    // These pump the processes and return false when the time ran out first.
+    bool finish()
+    {
+        pumpUntil([&] { return ended(*load.Get()); });
+        return ended(*load.Get());
+    }
+    bool continued()
+    {
+        pumpUntil([&] { return load->watching(); });
+        return load->watching();
+    }
+    // The play flow goes while the process still watches the game.
+    bool leave()
+    {
+        load->DetachFlow();
+        load->Abort();
+        return finish();
+    }
+
+    // Declared before the process, which is given both when it is made.
+    Flow flow;
+    Boxes boxes;
+    RCOReference<LoadGameProcess> load;
+};
+
+// Leaves the flow's game with save and exit; false when the process did not end in time.
+bool runSaveAndExit(Flow& flow, Boxes& boxes)
+{
+    RCOReference<SaveAndExitProcess> p = createSaveAndExitProcess(&flow, &boxes);
+    pumpUntil([&] { return ended(*p.Get()); });
+    return ended(*p.Get());
+}
 
 } // namespace
 
@@ -411,6 +490,51 @@
     }
 }
 
+// A save that fails leaves the table's earlier saved game as it was, and the
+// next game is offered that one.
+TEST(SaveAndExit, AFailedSaveKeepsTheEarlierSavedGame)
+{
+    Keys keys;
+    struct Case {
+        const char* what;
+        bool failWrite;
+        bool failSnapshot;
+        size_t stateSize;
+    } cases[] = {
+        {"the write fails", true, false, 411},
+        {"the table cannot write its state", false, true, 411},
+        {"a state over the saved-game buffer", false, false, size_t(kSavedTableBufferSize) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryRemoteFiles files;
+        Flow flow;
+        flow.files = &files;
+        Boxes boxes;
+        // The earlier save is a good one, of the default 300 bytes.
+        ASSERT_TRUE(runSaveAndExit(flow, boxes));
+        ASSERT_EQ(files.files.count(kFile), 1u);
+        const std::vector<u8> earlier = files.files[kFile];
+        flow.calls.clear();
+        boxes.shown.clear();
+        if (c.failWrite)
+            files.failWrite.insert(kFile);
+        flow.failSnapshot = c.failSnapshot;
+        flow.stateSize = c.stateSize;
+        ASSERT_TRUE(runSaveAndExit(flow, boxes));
+        EXPECT_EQ(flow.calls, (std::vector<std::string>{"main menu"}));
+        EXPECT_EQ(boxes.shown, (std::vector<std::string>{"PLEASEWAIT_SAVING_MSGBOX_SHORT",
+                                                         "MSGBOX_NO_CONTINUE NOT_LOCALIZED_YET"}));
+        EXPECT_EQ(files.files[kFile], earlier);
+        // Closing the question without a choice ends the process and keeps the file.
+        StartedGame next(files, -1);
+        EXPECT_EQ(next.read(), stateOf(300));
+        next.load->Begin(false);
+        ASSERT_TRUE(next.finish());
+        EXPECT_EQ(files.files.count(kFile), 1u);
+    }
+}
+
 // The read only reads: the file stays until the answer. "Start new"
 // deletes it; a box closed without a choice and a failed read keep it; a
 // refused file, an empty one among them, is moved aside whole.
@@ -565,32 +689,27 @@
         SCOPED_TRACE(c.what);
         MemoryRemoteFiles files;
         files.files[kFile] = bytesOf(*sealed.get());
-        Flow flow;
-        Boxes boxes;
-        RCOReference<LoadGameProcess> p = new LoadGameProcess(flow, &files, "demo", 7, &boxes);
-        p->WaitForRead();
-        p->Begin(false);
+        StartedGame game(files);
+        game.read();
+        game.load->Begin(false);
         // The scripted answer is the default 0, so the process continues the saved game and,
         // instead of ending, stays to watch it.
-        pumpUntil([&] { return p->watching(); });
-        ASSERT_TRUE(p->watching());
-        EXPECT_EQ(flow.calls, (std::vector<std::string>{"loaded"}));
+        ASSERT_TRUE(game.continued());
+        EXPECT_EQ(game.flow.calls, (std::vector<std::string>{"loaded"}));
         // While the game is played nothing goes.
         for (int i = 0; i < 5; ++i)
             pm().Update();
         EXPECT_EQ(files.files.count(kFile), 1u);
-        EXPECT_FALSE(ended(*p.Get()));
+        EXPECT_FALSE(ended(*game.load.Get()));
         if (c.ranThenEnded) {
             // The watching process learns of the end from this count going up. The other branch
             // leaves it unchanged, detaches the flow and aborts, so the process ends without
             // deleting the file.
-            ++flow.ended;
+            ++game.flow.ended;
+            ASSERT_TRUE(game.finish());
         } else {
-            p->DetachFlow();
-            p->Abort();
-        }
-        pumpUntil([&] { return ended(*p.Get()); });
-        ASSERT_TRUE(ended(*p.Get()));
+            ASSERT_TRUE(game.leave());
+        }
         EXPECT_EQ(files.files.count(kFile), c.kept ? 1u : 0u);
     }
 }
@@ -606,18 +725,15 @@
         MemoryRemoteFiles files;
         files.files[kFile] = bytesOf(*sealed.get());
         files.setHoldReads(true);
-        Flow flow;
-        Boxes boxes;
-        RCOReference<LoadGameProcess> p = new LoadGameProcess(flow, &files, "demo", 7, &boxes);
+        StartedGame game(files);
         // Begin must fall between the start and the end of the read. Waiting for a started read
         // while reads are held makes that certain; the hold is lifted only after Begin.
         pumpUntil([&] { return files.readsStarted > 0; });
-        p->Begin(false);
+        game.load->Begin(false);
         files.setHoldReads(false);
-        pumpUntil([&] { return ended(*p.Get()); });
-        ASSERT_TRUE(ended(*p.Get()));
-        EXPECT_FALSE(p->HasSavedState());
-        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_TRUE(game.finish());
+        EXPECT_FALSE(game.load->HasSavedState());
+        EXPECT_TRUE(game.boxes.shown.empty());
         EXPECT_EQ(files.files.count(kFile), 1u);
     }
     {
@@ -629,13 +745,11 @@
         // The plain ".damaged" name is already taken. Its three bytes must survive, so the newly
         // refused file has to go to ".damaged.2".
         files.files[std::string(kFile) + ".damaged"] = {1, 2, 3};
-        Flow flow;
-        Boxes boxes;
-        RCOReference<LoadGameProcess> p = new LoadGameProcess(flow, &files, "demo", 7, &boxes);
-        p->WaitForRead();
-        p->Begin(false);
+        StartedGame game(files);
+        EXPECT_TRUE(game.read().empty());
+        game.load->Begin(false);
         const std::string second = std::string(kFile) + ".damaged.2";
-        pumpUntil([&] { return ended(*p.Get()); });
+        ASSERT_TRUE(game.finish());
         EXPECT_EQ(files.files[second], garbage);
         EXPECT_EQ(files.files[std::string(kFile) + ".damaged"], (std::vector<u8>{1, 2, 3}));
         EXPECT_EQ(files.files.count(kFile), 0u);
@@ -649,18 +763,69 @@
     DataBufferRef sealed = SaveGameHandler::Instance().SealSavedTable(7, state.data(), 300);
     MemoryRemoteFiles files;
     files.files[kFile] = bytesOf(*sealed.get());
-    Flow flow;
-    Boxes boxes;
-    RCOReference<LoadGameProcess> p = new LoadGameProcess(flow, &files, "demo", 7, &boxes);
-    p->WaitForRead();
-    ASSERT_TRUE(p->HasSavedState());
+    StartedGame game(files);
+    game.read();
+    ASSERT_TRUE(game.load->HasSavedState());
     // The file itself is sound and was read, but the table cannot take its state. Rejecting it
     // before Begin means the continue question is not asked; the no-continue box appears instead
     // and the restored game is ended.
-    p->RejectSavedState();
-    p->Begin(false);
-    pumpUntil([&] { return ended(*p.Get()); });
-    EXPECT_TRUE(p->outdated());
-    EXPECT_EQ(flow.calls, (std::vector<std::string>{"end game"}));
-    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"MSGBOX_NO_CONTINUE NOT_LOCALIZED_YET"}));
-}
+    game.load->RejectSavedState();
+    game.load->Begin(false);
+    ASSERT_TRUE(game.finish());
+    EXPECT_TRUE(game.load->outdated());
+    EXPECT_EQ(game.flow.calls, (std::vector<std::string>{"end game"}));
+    EXPECT_EQ(game.boxes.shown, (std::vector<std::string>{"MSGBOX_NO_CONTINUE NOT_LOCALIZED_YET"}));
+}
+
+// What save and exit stores is what the next game on the table is offered.
+// Each save takes the place of the one before, until a continued game is
+// played to its end.
+TEST(SavedGameCycle, EachGameContinuesWhatTheLastOneSavedUntilOneIsPlayedOut)
+{
+    Keys keys;
+    MemoryRemoteFiles files;
+    // The state the game before saved; empty for the first game, which finds no file.
+    std::vector<u8> last;
+    // The states grow and then shrink, so bytes left over from a longer earlier file would show.
+    for (size_t size : {300u, 777u, 205u}) {
+        SCOPED_TRACE(size);
+        StartedGame game(files);
+        EXPECT_EQ(game.read(), last);
+        game.load->Begin(false);
+        std::vector<std::string> calls;
+        if (last.empty()) {
+            ASSERT_TRUE(game.finish());
+        } else {
+            ASSERT_TRUE(game.continued());
+            calls.push_back("loaded");
+        }
+        game.flow.stateSize = size;
+        ASSERT_TRUE(runSaveAndExit(game.flow, game.boxes));
+        calls.push_back("saved");
+        calls.push_back("main menu");
+        EXPECT_EQ(game.flow.calls, calls);
+        // A continued game is still watched while it is saved. The process must then go without
+        // taking the new file with it, which the next game's read shows.
+        if (!last.empty()) {
+            ASSERT_TRUE(game.leave());
+        }
+        last = stateOf(size);
+    }
+    {
+        StartedGame game(files);
+        EXPECT_EQ(game.read(), last);
+        game.load->Begin(false);
+        ASSERT_TRUE(game.continued());
+        ++game.flow.ended;
+        ASSERT_TRUE(game.finish());
+        EXPECT_EQ(files.files.count(kFile), 0u);
+    }
+    // Played out, the saved game is gone for good and the next game starts in silence.
+    StartedGame next(files);
+    EXPECT_TRUE(next.read().empty());
+    next.load->Begin(false);
+    ASSERT_TRUE(next.finish());
+    EXPECT_TRUE(next.boxes.shown.empty());
+    EXPECT_TRUE(next.flow.calls.empty());
+    EXPECT_EQ(files.files.count(std::string(kFile) + ".damaged"), 0u);
+}
